The band mix tests do not separate the length of M2 from the length of the other bands. A comment credits whole copies to all bands being under 8, although the M2 length alone decides. No mix that checks lengths has a band longer than M2 either. The tests should pin both rules down, so that a wrong length choice in the copies or the mix fails.

The contract of copyBandBlocks is that a series set with fewer than eight M2 entries is copied whole, each band with its own length, and that otherwise every band is cut to the whole blocks that all ten hold. The comment above the short-band row tells a different story: it says that bands are copied whole when all bands are under 8. That condition is narrower than the real one, and the rows should contain a case that tells the two apart.

shorterCopiesCountAsZero has the same blind spot on the mixing side. Its input is five entries for every band except Delta, which has two, so M2 is as long as the longest copy. Its comment says that the mix runs over the length of M2, yet a mixBands that ran over the longest copy would give the same five values. Delta is also the only short copy there, and Delta is the one term that mixBands adds in double after the single-precision sum. It is probably handled apart from the other bands, so a wrong read past the end of another band could go unnoticed.

For the copies I add rows rather than only correcting the comment, because the comment went wrong where nothing checked it. With lengths 5, 40, 8, 16, 23, 24, 7, 0, 9, 12 the contract gives exactly those lengths back, while the rule in the present comment would let the shortest band cut every copy to 0. Two more rows sit on either side of the limit. An M2 of 7 beside bands of 8 is copied whole, and an M2 of 8 beside a G1 of 7 leaves every copy empty, since G1 lacks the first block. The existing row with a band of 7 among bands of 16 stays as it is.

For the mix I keep the function and its first expectation, and change the input so that M1 has twelve entries and G2 has two. With Delta at 1 and M2 at 0.5, the result is still 900, 901, 1, 1, 2. Now, however, a mix over the longest copy would return twelve values and fail. I also check that the M1 copy really has twelve entries, because otherwise the mix would not be tested against a longer copy at all.

A second mix also gives M1 and G2 the weight 1. Entry 1 is then 0.5 + 101 + 201 + 901 = 1203.5, which truncates to 1203. Entry 3 is past the end of both G2 and Delta, so it is 1.5 + 103 = 104.5, which gives 104. The whole result is 1200, 1203, 103, 104, 106, and every partial sum is exact in single precision, so rounding cannot blur the comparison. These expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -87,8 +87,16 @@
     // entries.
     QTest::newRow("a band one short of the third block") << Lengths{24, 24, 24, 24, 24, 24, 24, 24, 23, 24}
                                                          << Lengths(10, 16);
-    // One band of 7 lacks even the first block of 8, and every band then gets nothing, while the
-    // row above with all bands under 8 copies each band whole.
+    // M2's length alone decides whether the bands are copied whole: with fewer than 8 entries in
+    // M2, bands that hold whole blocks, or none, keep their own lengths too.
+    QTest::newRow("M2 under 8: longer bands whole") << Lengths{5, 40, 8, 16, 23, 24, 7, 0, 9, 12}
+                                                    << Lengths{5, 40, 8, 16, 23, 24, 7, 0, 9, 12};
+    QTest::newRow("M2 one short of a block") << Lengths{7, 8, 8, 8, 8, 8, 8, 8, 8, 8}
+                                             << Lengths{7, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+    // Once M2 holds a block, one band of 7 lacks even that first block of 8, and every band then
+    // gets nothing.
+    QTest::newRow("M2 of 8, a band of 7") << Lengths{8, 8, 8, 7, 8, 8, 8, 8, 8, 8}
+                                          << Lengths(10, 0);
     QTest::newRow("a short band stops before the first block") << Lengths{16, 16, 16, 7, 16, 16, 16, 16, 16, 16}
                                                                << Lengths(10, 0);
     // M2 is index 0 here: its 17 entries hold two whole blocks, so the bands of 40 are cut to 16
@@ -179,16 +187,24 @@
 void TestBandMix::shorterCopiesCountAsZero()
 {
     // Fewer than eight M2 entries: the copies keep their own lengths, and the mix runs over
-    // M2's, reading 0 past the end of a shorter copy.
-    const auto in = bands(Lengths{5, 5, 5, 5, 5, 5, 5, 5, 5, 2});
+    // M2's, reading 0 past the end of a shorter copy and leaving out what a longer one has beyond.
+    const auto in = bands(Lengths{5, 12, 2, 5, 5, 5, 5, 5, 5, 2});
     const BandSeriesCopies copies = copyBandBlocks(pointers(in));
-    // Only Delta and M2 weigh anything; entry 3, for one, gives 0 from Delta, past its two
-    // entries, plus 3 * 0.5 = 1.5, truncated to 1.
+    // The M1 copy must be longer than M2's, or the mix would have nothing to leave out.
+    QCOMPARE(copies[size_t(PowerBand::M1)].size(), qsizetype(12));
+    // At first only Delta and M2 weigh anything; entry 3, for one, gives 0 from Delta, past its
+    // two entries, plus 3 * 0.5 = 1.5, truncated to 1.
     BandCoefficients c{};
     c[size_t(PowerBand::Delta)] = 1.0f;
     c[size_t(PowerBand::M2)] = 0.5f;
     const QVector<short> out = mixBands(copies, c);
     QCOMPARE(out, (QVector<short>{900, 901, 1, 1, 2})); // Delta 900, 901; M2 0..4 halved
+
+    // The longer M1 and the short G2 weigh in as well: M1 adds 100..104 and no more, G2 adds 200
+    // and 201, then 0. Entry 1 is 0.5 + 101 + 201 + 901 = 1203.5, truncated to 1203.
+    c[size_t(PowerBand::M1)] = 1.0f;
+    c[size_t(PowerBand::G2)] = 1.0f;
+    QCOMPARE(mixBands(copies, c), (QVector<short>{1200, 1203, 103, 104, 106}));
 }
 
 void TestBandMix::mixThatCannotBeHad()
